Simplify the read-ahead bookkeeping in `runItemPipeline`. It works out an item's size again at each use, and two flags together say what came of the last read. The last size calculation runs after decoding, when the in-memory decoder has already freed the stored bytes, so less is given back to the budget than was taken. On a long run the budget fills up with bytes nobody holds, and the run returns before the remaining items are processed. Each item should give back exactly what it took, and such runs should reach their end. Commit order and the choice of items that run alone must stay as they are.

The bookkeeping in `runItemPipeline` rests on `bytesHeld`, which adds `stored.size()` and `outputBound`. The loop calls it to decide whether an item is too big to be read ahead, to see whether there is room for it, to add it to `held`, and finally to subtract it from `held` after `commit`. That reads as one quantity used four times, but it is only one quantity as long as the item does not change in between.

The item does change. `InMemoryDecoder::decode` ends by swapping `item.stored` with an empty vector, which is sensible because the compressed bytes are useless from then on. The caller waits for the oldest item with `pool.waitFor` before committing it, so the subtraction always happens after that swap. It therefore gives back `outputBound` alone, and the item's stored bytes stay in `held` for the rest of the run.

The consequence is worse than reduced parallelism. When `held` has grown far enough, the item in `waiting` no longer fits even though nothing is in flight. The fill loop breaks, `inFlight` is empty, `aloneNext` is false, and the function takes the branch whose comment says the run has ended. It returns without an error, and the waiting item and everything after it are never committed.

Take a budget of 1000 and items with 100 stored bytes and an `outputBound` of 300, so each counts 400. Under the present lines items 0 and 1 go in and `held` is 800, but committing item 0 brings it down to 500 instead of 400. Each committed item leaves 100 behind. After seven commits nothing is in flight and `held` is 700, so item 7 would need 1100, does not fit, and the run returns there. If the size is subtracted as it was added, `held` goes from 800 to 400 when item 0 is committed, item 2 brings it back to 800, and the pattern repeats until the items run out and `held` is 0.

The root of this is that the size is derived again from an object that another thread has altered in the meantime. So I want to compute it once, right after the read, and keep it beside the item. A small `CountedItem` struct holds the owning pointer and the byte count, and both `waiting` and the entries of `inFlight` become that type. The subtraction then uses the stored count, whatever the decoder did to the item.

One alternative is to leave `stored` allocated until the commit, which would make the old subtraction correct. That would hold compressed data in memory for no purpose, and it would make every `ItemDecoder` responsible for the pipeline's arithmetic. Another is a new field in `AheadItem`, but that struct is shared with the programs, and the count is purely the pipeline's own business. A type local to this code is the narrower choice.

The two flags deserve the same treatment. `ended` and `aloneNext` are never both true, and together they restate what `ReadAhead` already says: `kItem`, `kEnd` or `kAlone`. A single `read` variable holding the last result replaces both. The steps that produce that result, namely the check against `INT32_MAX`, the call to `readAhead` and the comparison with the budget, move into a helper, `readCounted`. It turns an item above the budget into `kAlone`, exactly as the present condition sets `aloneNext`, and the fill loop is left with only the question of room.

The check for an empty `inFlight` needs care. It must return unless `read` is `kAlone`, rather than return only on `kEnd`. With zero workers `maxInFlight` is 0, the fill loop never runs and `read` is still `kItem`; today the function returns in that case, and it has to keep doing so instead of running item 0 alone. With at least one worker, an empty `inFlight` now means `held` is 0. Anything in `waiting` has already been found to be within the budget, so it always fits, and the branch is reached only at a real end or before an item that runs alone.

The other details carry over. `next` still does not advance when a read yields `kAlone`, so `runAlone` receives the number that was just refused. Moving a `CountedItem` into `inFlight` moves its `unique_ptr`, so the address given to the worker stays valid and `waiting.item` becomes null, which is what triggers the next read. Both containers are still declared before the pool and so outlive its threads. I also want a comment at the swap in `decode`, since that is where someone could assume the budget shrinks immediately.

A test should run a program whose decoder empties `stored`, with a budget that a few items fill and enough items that their stored bytes together exceed it. The example above with twenty items would do: all twenty must be committed, in order. An item counting 1100 against a budget of 1000 should still go through `runAlone` with its own number, after everything before it is committed. The tests already compare runs over different worker counts and budgets, so this case probably fits beside them.

@@ -94,8 +94,25 @@
     std::vector<std::thread> threads_;
 };
 
-int64_t bytesHeld(const AheadItem& item) {
-    return static_cast<int64_t>(item.stored.size()) + item.outputBound;
+// An item read ahead, with the bytes it takes from the budget.
+struct CountedItem {
+    std::unique_ptr<AheadItem> item;
+    int64_t bytes = 0;
+};
+
+// Reads item `number` into `counted`, which is set only when the result is kItem. The bytes are
+// counted here, once: a decoder may free the stored ones long before the item is committed.
+ReadAhead readCounted(ItemProgram& program, int64_t number, int64_t budget, CountedItem& counted) {
+    if (number > INT32_MAX) return ReadAhead::kEnd;
+    auto item = std::make_unique<AheadItem>();
+    item->number = static_cast<int32_t>(number);
+    ReadAhead read = program.readAhead(*item);
+    if (read != ReadAhead::kItem) return read;
+    int64_t bytes = static_cast<int64_t>(item->stored.size()) + item->outputBound;
+    if (bytes > budget) return ReadAhead::kAlone;
+    counted.item = std::move(item);
+    counted.bytes = bytes;
+    return read;
 }
 
 void runAloneFrom(ItemProgram& program, int64_t number) {
@@ -126,6 +143,7 @@
     finishOutput();
     memory_.close();
     item.cutShort = decoder_.reader.cutShort;
+    // The pipeline's budget goes on counting these bytes until the item is committed.
     std::vector<uint8_t>().swap(item.stored);
 }
 
@@ -169,50 +187,35 @@
     // one is committed, few enough to stay near the caches.
     const size_t maxInFlight = static_cast<size_t>(workers) * 4;
     // Declared before the pool, so that they outlive its threads.
-    std::deque<std::unique_ptr<AheadItem>> inFlight;
-    std::unique_ptr<AheadItem> waiting;  // read, waiting for room in the budget
+    std::deque<CountedItem> inFlight;
+    CountedItem waiting;  // read, waiting for room in the budget
     WorkerPool pool(program, workers);
     int64_t next = 0;  // the next item to read
     int64_t held = 0;
-    bool ended = false;
-    bool aloneNext = false;
+    ReadAhead read = ReadAhead::kItem;  // what came of the last read
     for (;;) {
-        while (!ended && !aloneNext && inFlight.size() < maxInFlight) {
-            if (!waiting) {
-                if (next > INT32_MAX) {
-                    ended = true;
-                    break;
-                }
-                auto item = std::make_unique<AheadItem>();
-                item->number = static_cast<int32_t>(next);
-                ReadAhead read = program.readAhead(*item);
-                if (read == ReadAhead::kEnd) {
-                    ended = true;
-                    break;
-                }
-                if (read == ReadAhead::kAlone || bytesHeld(*item) > budget) {
-                    // next is not advanced here, so runAlone later gets this same number, after
-                    // the items in flight have been committed.
-                    aloneNext = true;
-                    break;
-                }
-                waiting = std::move(item);
+        while (read == ReadAhead::kItem && inFlight.size() < maxInFlight) {
+            if (!waiting.item) {
+                read = readCounted(program, next, budget, waiting);
+                // next is not advanced here, so after kAlone runAlone gets this same number, once
+                // the items in flight have been committed.
+                if (read != ReadAhead::kItem) break;
             }
-            if (held + bytesHeld(*waiting) > budget) break;
-            held += bytesHeld(*waiting);
-            pool.submit(waiting.get());
+            if (held + waiting.bytes > budget) break;
+            held += waiting.bytes;
+            pool.submit(waiting.item.get());
             // The move changes the owner but not the item's address, so the worker's pointer stays
-            // good, and waiting becomes null for the next read.
+            // good, and waiting.item becomes null for the next read.
             inFlight.push_back(std::move(waiting));
             ++next;
         }
         if (inFlight.empty()) {
-            if (!aloneNext) return;  // ended: every item before the end is committed
-            aloneNext = false;
+            if (read != ReadAhead::kAlone) return;  // ended: every item before the end is committed
+            read = ReadAhead::kItem;
             if (program.runAlone(static_cast<int32_t>(next++)) != ItemStep::kNext) return;
             continue;
         }
-        AheadItem& oldest = *inFlight.front();
+        AheadItem& oldest = *inFlight.front().item;
         pool.waitFor(oldest);
         ItemStep step = program.commit(oldest);
         if (step == ItemStep::kStop) return;
@@ -223,7 +226,7 @@
             runAloneFrom(program, oldest.number);
             return;
         }
-        held -= bytesHeld(oldest);
+        held -= inFlight.front().bytes;
         inFlight.pop_front();
     }
 }
